A side question whose answer stops at the output token limit is reported as if it had finished normally, so the user reads half an answer and takes it for the whole. If the limit is reached before any text arrives, the user only sees "No response received", which hides the cause.

When the model stops at the output limit, the run should close with an error that says so, names the limit if the request set one, and suggests what to do next. Runs in which the model attempted a tool call should end as they do today, and so should answers that stop for other reasons.

The loop treats every Stop event alike: it tests for the alternative with std::holds_alternative and breaks, without looking at the reason the event carries. The closing branches then decide from forwarded and tool_attempted alone. The provider does say why it stopped, because Stop holds a ProviderStopReason whose Kind includes kMaxTokens, but that information is dropped at the break.

This matters in two situations. With text already forwarded, the run sends Finished, and the front end has no way to tell a complete answer from one that breaks off in the middle of a sentence. With no text and no tool attempt, the run sends "No response received". That can happen when a model spends its whole output allowance on thinking, and the message then points the user towards a connection or service fault instead of the limit.

I want to keep the reason only as far as it is needed, so a single cut_off flag beside the existing two is enough. The Stop branch sets it when the kind is kMaxTokens, and the closing branches read it. A stream that ends without a Stop event leaves the flag false and closes as it does now. The same goes for kEndTurn, kToolUse and kOther; I don't want to guess what a service's own stop word means for the user.

For the cut answer I considered sending one more Delta with a note and then Finished. That would mix our words into the model's text and still declare the run finished. Error is the better fit, since the front end receives a side question through four events and Error is the only one of them that can say the run did not end well. A new event type would have to be declared and handled elsewhere, which is too much for this need. The text already delivered is not repeated in the error. I still have to check that the front end leaves that text in place when an Error follows it.

Tool attempts need care. The present rule is that text wins over a tool attempt, so an answer followed by a tool call counts as finished. If the limit falls in such a run, it has most likely cut the input of the call and not the text, and calling the answer cut off would be misleading. I therefore report a cut answer only when tool_attempted is false. Without text, the tool message keeps its precedence over the limit message, because rephrasing the question is the more useful advice there. The order of the branches expresses both rules.

The message should name the limit when we know it. SideQuestionInput carries max_tokens, and 0 in the request means the profile's own limit, so printing "0 output tokens" would be wrong. A small helper in an anonymous namespace builds the text from that number and from whether any text arrived, and for 0 it speaks only of "the output limit". Its wording follows the existing tool message: a parenthesised sentence and then advice that ends with asking in the main conversation.

Take max_tokens of 4096 and a stream with the text "The parser first", then a Stop with kMaxTokens. Today the closing event is Finished. With the flag it is an Error reading "(The answer was cut off at the limit of 4096 output tokens. Ask for a shorter answer or ask in the main conversation.)". Take max_tokens of 0 and a stream with only that Stop. Today the Error says "No response received"; afterwards it says "(The model reached the output limit before it wrote any answer. Try a narrower question or ask in the main conversation.)".

Tests should pin both of those runs, including the message with a number and the one without. Two more should guard the precedence: text, a tool start and a kMaxTokens stop still give Finished, and a tool start with that stop and no text still gives the tool message. A kEndTurn stop after text should keep closing with Finished. The comment at the top, which says the closing event depends on what the stream contained, also has to mention the limit.

@@ -1,9 +1,10 @@
 /*
  * Answers one side question by sending a single request built from a copy of the conversation and
  * forwarding the streamed text as events. A run opens with Started, then sends a Delta per piece
- * of text, and closes with Finished or Error depending on what the stream contained. A failed send
- * of Started or Delta ends the run at once, since no one is listening any more. The cancel token
- * is handed both to the provider and to each read of the stream.
+ * of text, and closes with Finished or Error depending on what the stream contained and on whether
+ * the output limit cut the answer short. A failed send of Started or Delta ends the run at once,
+ * since no one is listening any more. The cancel token is handed both to the provider and to each
+ * read of the stream.
  */
 #include "core/prompt/side_question.h"
 
@@ -57,6 +58,22 @@
   return r;
 }
 
+namespace {
+
+// The error text for an answer that ended at the output limit, with or without text before it.
+// The number is named only when the request set one: 0 leaves the limit to the profile.
+std::string output_limit_message(bool has_text, std::uint32_t max_tokens) {
+  const std::string limit = max_tokens == 0 ? std::string("the output limit")
+                                            : "the limit of " + std::to_string(max_tokens) + " output tokens";
+  if (has_text) {
+    return "(The answer was cut off at " + limit + ". Ask for a shorter answer or ask in the main conversation.)";
+  }
+  return "(The model reached " + limit +
+         " before it wrote any answer. Try a narrower question or ask in the main conversation.)";
+}
+
+}  // namespace
+
 void side_question_task(SideQuestionInput in, const async::CancelToken& cancel) {
   try {
     // Started goes out before the provider is contacted; if the front end is already gone, no
@@ -72,6 +89,7 @@
     }
     bool forwarded = false;
     bool tool_attempted = false;
+    bool cut_off = false;  // the model stopped at the output limit
     std::string tool_name;
     // There are two layers here: an empty optional is the end of the stream, while an item that
     // holds an error is a failure in the middle of it.
@@ -93,18 +111,25 @@
         tool_attempted = true;
         // Keeps the first name only, so after calls to glob and grep the message speaks of glob.
         if (tool_name.empty()) tool_name = t->name;
-      } else if (std::holds_alternative<provider::stream_event::Stop>(ev)) {
+      } else if (auto* s = std::get_if<provider::stream_event::Stop>(&ev)) {
+        cut_off = s->reason.kind == provider::ProviderStopReason::Kind::kMaxTokens;
         break;
       }
     }
-    // Text wins over a tool attempt: an answer followed by a tool call still counts as finished.
-    // The tool message appears just when no text came at all, and the last branch covers a stream
-    // with neither.
-    if (forwarded) {
+    // Text that ran into the output limit is no whole answer, so it closes with an Error. After a
+    // tool attempt the limit is taken to have cut the call, not the text, and changes nothing.
+    // Otherwise text wins over a tool attempt: an answer followed by a tool call still counts as
+    // finished. The tool message appears just when no text came at all, and the last two branches
+    // cover a stream with neither, the first of them when the limit is the reason.
+    if (forwarded && cut_off && !tool_attempted) {
+      in.send(side_event::Error{output_limit_message(true, in.max_tokens)});
+    } else if (forwarded) {
       in.send(side_event::Finished{});
     } else if (tool_attempted) {
       in.send(side_event::Error{"(The model tried to call " + (tool_name.empty() ? std::string("a tool") : tool_name) +
                                 " instead of answering directly. Try rephrasing or ask in the main conversation.)"});
+    } else if (cut_off) {
+      in.send(side_event::Error{output_limit_message(false, in.max_tokens)});
     } else {
       in.send(side_event::Error{"No response received"});
     }
